The container style tests check that a style value's name leads back to the same value, but never that the name is the right one. Two swapped or misspelt names would pass as long as both directions agreed. The property names matter because styles are addressed by them.

Please have the tests state the expected name of each of the ten style values, check that each name is found in capitals, and check that near misses of real names are refused. The set of values not published for extended states should also be checked against the answers given by name.

The round-trip test walks the ordinals from 0 up to cxContainerStyleValueCount, asks for each name, and feeds that name straight into cxGetContainerStyleValue. The only comparison is that the value coming back equals I. The expected string never appears, so the test proves that the two functions are inverses of each other, and nothing about the text that links them.

That is a real hole, because both functions probably read the same table of names. Suppose the entries for csvBorderColor and csvBorderStyle were swapped there. For I equal to 0 the present lines receive "BorderStyle", look it up, get value 0 back and pass; for I equal to 1 they pass in the same way with "BorderColor". With the expected name stated, the first iteration compares "BorderStyle" with "BorderColor" and fails, which is the result I want. A misspelt entry is caught the same way.

I put the expected names into one table, StyleValueNames, in an unnamed namespace ahead of the tests. Three tests need the same pairing of value and name, so local copies would have to be kept in step by hand. Each row is written with the enumerator and a literal string, not built from the functions under test, because a table derived from them would bring back the circularity I am removing. The file's opening comment already speaks of tables for the larger rule sets, so it gains a sentence about the shared one.

The round-trip loop indexes the table by ordinal, so the table must have exactly the right number of rows in the right order. A static_assert ties its size to cxContainerStyleValueCount, which is 10; a new style value without a row then stops the build instead of reading past the array. The order is checked inside the loop by comparing the row's Value with the ordinal, so a misplaced row is reported as such and not only as a puzzling name mismatch.

For the lookup, the present test tries one mixed-case spelling, "transparentBORDER", and expects csvTransparentBorder. I add a pass over the table that turns each name into ASCII capitals and looks that up. "BORDERCOLOR" has to give csvBorderColor, whose ordinal is 0. Found also starts at 0, so comparing the value alone would let a failed lookup through for that row; the check on the boolean result covers it. The capitals come from a small loop over the characters and not from a library case function, since the rule under test is explicitly ASCII and must not depend on a locale.

The refusals need sharpening as well. "Colour" and the empty string are both rejected today, but neither shows that a lookup compares whole names: "Colour" is neither the beginning of a real name nor a real name with something appended. I add "Text", which begins both TextColor and TextStyle, and "Fonts", which is Font plus one letter. The header describes the lookup as finding the value whose property name equals the argument, so both must return false. A comparison that stopped at the shorter string would accept at least one of them.

The publishing test compares cxIsExtendedStylePropertyPublished with a table of names, but it does not look at cxContainerNotPublishedExtendedStyleValues, which states the same rule as a set. The header says a container does not publish those values for its other states, so the two have to agree. For "Edges" the answer by name is false, so csvEdges must be in the set; for "Color" it is true, so csvColor must be absent. I go through the shared table and require one answer to be the negation of the other.

I prefer that agreement check to a second literal list of the unpublished values. The rows in Cases already pin the answers by name, so a separate list would repeat the same facts and could drift from them. The loop only sees values that have a row, though, so a stray bit for an unused ordinal would escape it. Requiring the set to be a subset of cxContainerAllStyleValues closes that, using the comparison TSet already offers.

The existing expectations keep their place and meaning, and nothing outside the tests has to change. Inside the loops I use EXPECT checks with the value's ordinal in the message where the compared values alone would not say which row failed, so one wrong name does not hide another. The new expectations follow from the enumerators and the documented rules, so I expect them to hold with the program as it stands, though they still have to be built and run.

@@ -3,7 +3,8 @@
  * back, comparing strings, deciding which style properties a state style publishes, and choosing a
  * border style from a look-and-feel kind or a control state. No control or window is needed,
  * because every check passes values in and looks at what comes back. The larger rule sets are
- * tables with one input combination per row.
+ * tables with one input combination per row. The names of the style values stand in one table
+ * that the tests share, written out by hand so that it does not depend on the code under test.
  */
 #include "cxContainerStyleValues.h"
 
@@ -11,12 +12,38 @@
 
 #include <iterator>
 
+namespace {
+
+// The property name each style value stands for, in the order of the ordinals.
+const struct {
+  TcxContainerStyleValue Value;
+  const char16_t* Name;
+} StyleValueNames[] = {
+    {csvBorderColor, u"BorderColor"},
+    {csvBorderStyle, u"BorderStyle"},
+    {csvColor, u"Color"},
+    {csvEdges, u"Edges"},
+    {csvFont, u"Font"},
+    {csvHotTrack, u"HotTrack"},
+    {csvShadow, u"Shadow"},
+    {csvTextColor, u"TextColor"},
+    {csvTextStyle, u"TextStyle"},
+    {csvTransparentBorder, u"TransparentBorder"},
+};
+static_assert(std::size(StyleValueNames) == size_t(cxContainerStyleValueCount),
+              "one row per style value");
+
+}  // namespace
+
 TEST(cxContainerStyleValues, NamesRoundTripAndOutOfRange) {
   // The loop runs over every ordinal below the count, so a value whose name is absent or is not
   // found again by the reverse lookup fails here.
   for (Integer I = 0; I < cxContainerStyleValueCount; ++I) {
     String Name;
     ASSERT_TRUE(cxGetContainerStyleValueName(TcxContainerStyleValue(I), Name));
+    // The round trip alone would accept two swapped names, so the text is compared as well.
+    EXPECT_EQ(Integer(StyleValueNames[I].Value), I);
+    EXPECT_EQ(Name, String(StyleValueNames[I].Name));
     TcxContainerStyleValue V{};
     ASSERT_TRUE(cxGetContainerStyleValue(Name, V));
     EXPECT_EQ(Integer(V), I);
@@ -33,6 +60,17 @@
   TcxContainerStyleValue V{};
   EXPECT_TRUE(cxGetContainerStyleValue(u"transparentBORDER", V));
   EXPECT_EQ(V, csvTransparentBorder);
+  for (const auto& Row : StyleValueNames) {
+    String Upper = Row.Name;
+    for (Char& C : Upper)
+      if (C >= u'a' && C <= u'z') C = Char(C - u'a' + u'A');
+    TcxContainerStyleValue Found{};
+    EXPECT_TRUE(cxGetContainerStyleValue(Upper, Found)) << "value " << Integer(Row.Value);
+    EXPECT_EQ(Found, Row.Value);
+  }
+  // Only whole names count: neither the start of a name nor a name with more behind it is found.
+  EXPECT_FALSE(cxGetContainerStyleValue(u"Text", V));
+  EXPECT_FALSE(cxGetContainerStyleValue(u"Fonts", V));
   EXPECT_FALSE(cxGetContainerStyleValue(u"Colour", V));
   EXPECT_FALSE(cxGetContainerStyleValue(u"", V));
 
@@ -56,6 +94,14 @@
   };
   for (size_t I = 0; I < std::size(Cases); ++I)
     EXPECT_EQ(cxIsExtendedStylePropertyPublished(Cases[I].Name), Cases[I].Published) << "case " << I;
+
+  // The set of values and the answer by name state the same rule, so they have to agree.
+  const TcxContainerStyleValues NotPublished = cxContainerNotPublishedExtendedStyleValues();
+  for (const auto& Row : StyleValueNames)
+    EXPECT_EQ(cxIsExtendedStylePropertyPublished(Row.Name), !NotPublished.Contains(Row.Value))
+        << "value " << Integer(Row.Value);
+  // The loop cannot see a bit that belongs to no style value.
+  EXPECT_TRUE(NotPublished <= cxContainerAllStyleValues());
 }
 
 TEST(cxContainerStyleValues, DefaultBorderStyles) {
